The tests of the cash movement list look mostly at its first row, which is an "Entrada en caja". Nothing checks how a cash out reads there, nor the date, the time, the comment or who captured a movement. A list that ignored the end of the chosen period would also pass. Please have the tests confirm these things, including for a movement that one employee records for another's till, which must be listed under the till's employee and not under the one who captured it. Users of the window rely on those columns to trace money in a till.

The list checks in TheListShowsEachUserWhatTheyMaySee start from a laid-out day with five movements. They confirm the count and then read usuario, operacion and tipo from all.front(). That row is an "Entrada en caja" of ANA, so the label of the opposite direction is never compared. ListRow also carries fecha, hora, capturo and comentario, and these checks read none of them. A mistake in any of those columns would go unnoticed here.

AMovementForAnotherEmployeeCountsInTheirTill has a related gap. Its comment says that the movement belongs to the other till and names who captured it, and its last lines confirm the effect on the summary: 130.25 for Luis and no rows for Ana. The test does not ask what the window lists for the same two movements. This is the one situation where usuario and capturo must differ, so it is the right place to catch the two employees being swapped or one being shown twice.

The period is also tested from one side. The existing call asks for day.addDays(1) to day.addDays(2) and expects an empty list, which proves that the start of the period is respected. Suppose the query ignored its end date. The call for day to day would still give 5 rows and the later period would still be empty, so the present checks would pass. With the new check for day.addDays(-2) to day.addDays(-1), that faulty query would return the 5 rows of day where an empty list is expected, and the test would fail. I also ask for the periods that end and begin on day with one extra day on the other side, and expect 5 rows from each. Those two calls catch a comparison that matches only one end of the period.

The cash out gives a second concrete case. If operacion were "Entrada en caja" for every row, the present check on all.front() would still succeed. The new check finds the movement of 120.50 and expects "Salida en caja", so the wrong label fails. The same row must carry day as its date and 13:00 as its time, and its monto must be positive, because the direction lives in the movement's type and not in the sign.

I do not want these checks to depend on the order of the list. Indexing all[1] would be shorter, but it would turn the ordering into a requirement that this test has no reason to state. Instead, rowOf walks the rows and returns a pointer to the one with the given id, or nullptr when it is absent. For the laid-out day I get the id from the table through b_tipo, since that day holds a single cash out. For recorded movements, recordMove already returns the key. The pointers refer into named vectors that outlive them, and ASSERT_NE guards each pointer before it is read.

For the movements that Ana records for Luis, I list Luis's movements of the server's current date and expect exactly two. Both must show LUIS as usuario, ANA as capturo and today as fecha. The cash in must show 150.35 and the comment cambio 'inicial' with its quotes intact, and the cash out 20.10 and "Salida en caja". Listing Ana's own movements for the same date must give nothing, because capturing a movement does not make it hers.

The expectation for capturo rests on an inference: usuario is already compared with the employee's name, and capturo is probably filled from the same name column for the capturing employee. I leave out the tender name of recorded movements, because Move has no tender field and these tests state no expectation for it. The time of a recorded movement is the server's, so I do not compare it with a fixed value. The date has the usual small exposure to a run across midnight, which the summary check in the same test already shares.

Every existing assertion stays as strict as it is, and the production code needs no change. The comments above the two tests have to mention the wider coverage, so that a reader knows why the list appears in a test about the cut and why several periods are queried.

@@ -15,6 +15,16 @@
 {
 };
 
+// The row of one movement wherever the list puts it, null when it is not there.
+const ListRow *rowOf(const std::vector<ListRow> &rows, int id)
+{
+    for (const ListRow &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The refusals before anything is stored, in the order the window checks them.
 TEST_F(CashMoves, AMovementNeedsAnEmployeeAndAPositiveAmount)
 {
@@ -28,7 +38,8 @@
 
 // A movement recorded for another employee belongs to that till and names who
 // captured it; the cut counts it in the other employee's summary, a cash out
-// with the same positive amount against it.
+// with the same positive amount against it. The list shows it under the other
+// employee too, never under the one who only captured it.
 TEST_F(CashMoves, AMovementForAnotherEmployeeCountsInTheirTill)
 {
     login(Ana, 0x1);
@@ -53,6 +64,24 @@
               *Currency::fromString(u"130.25"));
     dmData->load_resumen(start, start, Ana, false, 0, {});
     EXPECT_EQ(dmData->memResumen.rowCount(), 0);
+
+    const auto till = listMoves(dmData->dbQXV2(), Luis, today, today);
+    ASSERT_EQ(till.size(), 2u);
+    const ListRow *inRow = rowOf(till, in);
+    const ListRow *outRow = rowOf(till, out);
+    ASSERT_NE(inRow, nullptr);
+    ASSERT_NE(outRow, nullptr);
+    for (const ListRow *row : {inRow, outRow}) {
+        EXPECT_EQ(row->usuario, QStringLiteral("LUIS"));
+        EXPECT_EQ(row->capturo, QStringLiteral("ANA"));
+        EXPECT_EQ(row->fecha, today);
+    }
+    EXPECT_EQ(inRow->operacion, QStringLiteral("Entrada en caja"));
+    EXPECT_EQ(inRow->monto, *Currency::fromString(u"150.35"));
+    EXPECT_EQ(inRow->comentario, QStringLiteral("cambio 'inicial'"));
+    EXPECT_EQ(outRow->operacion, QStringLiteral("Salida en caja"));
+    EXPECT_EQ(outRow->monto, *Currency::fromString(u"20.10"));
+    EXPECT_TRUE(listMoves(dmData->dbQXV2(), Ana, today, today).empty());
 }
 
 // A failed insert stores nothing and answers 0.
@@ -65,7 +94,8 @@
 }
 
 // Who the list shows: administrators everyone on opening, privilege 24
-// everyone after "Filtrar", anyone else only their own movements.
+// everyone after "Filtrar", anyone else only their own movements. A cash out
+// reads as such, and both days of the period belong to it.
 TEST_F(CashMoves, TheListShowsEachUserWhatTheyMaySee)
 {
     layOutDay();
@@ -80,10 +110,20 @@
     EXPECT_EQ(all.front().usuario, QStringLiteral("ANA"));
     EXPECT_EQ(all.front().operacion, QStringLiteral("Entrada en caja"));
     EXPECT_EQ(all.front().tipo, QStringLiteral("EFECTIVO"));
+    // The only cash out of the day.
+    const ListRow *out = rowOf(all, mainValue("select id from tbl_fondocaja where b_tipo = ?", {MoveOut}).toInt());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->operacion, QStringLiteral("Salida en caja"));
+    EXPECT_EQ(out->monto, *Currency::fromString(u"120.50"));
+    EXPECT_EQ(out->fecha, day);
+    EXPECT_EQ(out->hora, QTime(13, 0));
     const auto own = listMoves(dmData->dbQXV2(), Luis, day, day);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].monto, Currency::fromUnits(33));
     EXPECT_TRUE(listMoves(dmData->dbQXV2(), 0, day.addDays(1), day.addDays(2)).empty());
+    EXPECT_TRUE(listMoves(dmData->dbQXV2(), 0, day.addDays(-2), day.addDays(-1)).empty());
+    EXPECT_EQ(listMoves(dmData->dbQXV2(), 0, day.addDays(-1), day).size(), 5u);
+    EXPECT_EQ(listMoves(dmData->dbQXV2(), 0, day, day.addDays(1)).size(), 5u);
 
     login(Ana, 0x1);
     EXPECT_TRUE(deleteMove(*dmData, own[0].id));
